Terminals can report a key as a code point with modifiers, as CSI code u or CSI 27;modifiers;code ~, but we decode these reports poorly. Releasing a key types it again, and colon-separated alternates are mistaken for modifiers. Shift+a gives a small a, Shift+Tab a plain Tab, and Ctrl with [ \ ] ^ _ or a capital letter the bare character. Accented letters, keypad keys, reported text and the whole CSI 27 form are lost or ignored. Such reports should give the codes the program expects from typing those keys. Ctrl+letter on a non-Latin layout should work when the base key is reported.

The weakness starts in ParseParams. It treats ':' exactly like ';', so every sub-parameter becomes a parameter of its own and shifts whatever follows it. CsiKey then takes the second value as the modifier. That works for ESC [1;5A, but in a key report the first parameter can carry alternates, as in 97:65;2 for Shift+a. There the second value is 65, the shifted character, and the real modifier 2 sits in third place, where it is never read.

The second problem is events. A terminal that reports events puts them in a sub-parameter of the modifier: 1 for a press, 2 for a repeat and 3 for a release. With the flat list, 97;1:3 becomes 97, 1 and 3, and nothing looks at the 3. UnicodeKey receives 97 without modifiers and appends 'a', so letting go of the key types it a second time. The cursor keys suffer in the same way, because ESC [1;1:3A reaches NavKey just like a press.

The third problem is UnicodeKey itself. It handles Ctrl with lower-case letters and passes printable ASCII through, but it never looks at m.shift. Shift+a as 97;2 therefore gives 'a', and Shift+Tab as 9;2 gives a plain 9, although CsiKey already knows that final byte 'Z' means the extended code 15. Anything from 128 up is dropped, so é, which is 233, disappears here even though DecodeUtf8 maps the same character through cp437::FromUnicode.

Finally there is the older form, CSI 27;modifiers;code ~. CsiKey hands each '~' sequence to TildeKey with only its first parameter and the modifiers, so the code point in the third parameter cannot even be reached. Ctrl+c sent as 27;5;99 is lost.

I want the structure kept at the point of parsing, rather than patched in the callers. Params will hold a list of parameters, each with its own sub-parameters, and a new sub() reads one of them. at() keeps its signature and its rule that a missing or zero value is absent, and simply reads the main value. Callers that use at() for ';' separated input therefore get the same answers. The alternative is to keep the flat list and guess from the number of values which one is the modifier, but 97:65;2 and 97;2;65 both have three values and mean different things.

ParseParams becomes simpler with this shape. It starts with one zero value, multiplies digits into the last value, opens a new parameter at ';' and a new sub-parameter at ':'. The any flag is no longer needed, because an empty field is a zero and at() already treats zero as absent. The bound at 100000 stays, so long digit runs still cannot overflow int. An empty string still gives no values, and ";5" still gives 0 and 5.

Once the private-marker check has passed, CsiKey then checks the event before it does anything else. If the sub-parameter of the modifier is 3, it returns without appending a code, and this covers letters, cursor keys, function keys and '~' keys in one place. A repeat still counts as a key, since a held key ought to repeat. Returning early does not affect how many bytes are consumed, because CsiKey returns nothing and only appends to out.

For the character itself, Ctrl is decided first. Letters of either case give 1 to 26, and the characters from '[' to '_' give 27 to 31, as the ordinary control bytes do. If the code is outside ASCII, the base-layout key from the first parameter's third position is used instead, so 1089::99;5 gives 3. I limit this to codes of 128 and above on purpose: on an alternative Latin layout, Ctrl with a comma may have 'w' as its base key, and turning that into Ctrl+w would be wrong. A key without a control code, such as a digit, still gives its own character.

Next comes Shift. When the terminal reports the shifted character I use it, because only the terminal knows the layout. Without it I can safely capitalise only a to z; Shift+1 without an alternate remains '1', since guessing '!' would assume a keyboard. A third parameter in the 'u' form is the text that the key typed, and it takes precedence unless Ctrl is held, because it is the most direct answer available. Each of its code points goes through the code page lookup.

The keypad has private code points in these reports: 57399 to 57408 for the digits, then 57409 to 57416 for the operators and Enter, then 57417 to 57426 for the navigation keys. They need their own small mapping, because the code page has no such characters. The navigation keys go through NavKey with their modifiers, so a keypad Up gives the same codes as the cursor key.

Two examples with values. For ESC [97:65;2u the present list is 97, 65, 2, and whatever FromParam makes of 65, UnicodeKey cannot produce a capital from 97; the output is 'a'. With nested parameters the code is 97, the shifted character is 65 and the modifier is 2, so the output is 'A', 65. For ESC [233u the present output is empty, while the lookup gives byte 130, the same as for é typed as UTF-8.

I put the code page lookup into one helper that DecodeUtf8 uses as well. Both paths then agree on which characters exist, and a character without a byte appends nothing in either. Alt is the one modifier I leave alone in UnicodeKey. Putting an Esc in front of the character would be possible, but a program that closes a dialog on Esc would then react to Alt+letter, so I prefer not to introduce that here.

One result changes for malformed input: ESC [1:5A is read today as Ctrl+Up, because the colon counts as a semicolon. Afterwards the 5 is a sub-parameter of the 1, so it is a plain Up. I know of no use for that spelling, and it conflicts with the meaning that ':' has in key reports. platform/terminal.cpp passes its pending bytes to DecodeKey and takes back a count, so nothing has to change there.

Tests should pin a press, a repeat and a release of both a letter and a cursor key, with the release consuming its full length and appending nothing. They should also cover Shift+a with and without the alternate, Shift+Tab in both forms, 27;5;99 giving 3, Ctrl+[ giving 27, and the first and last code of each keypad group. Reported text deserves a case with two code points, and 1089::99;5 belongs beside a Ctrl+comma case whose base key is a letter. ESC [1;5A should remain as a check that plain modifiers still decode as before.

@@ -1,5 +1,6 @@
 // Key decoding: xterm-style CSI/SS3 sequences with modifiers, the Linux
-// console's F1-F5, rxvt's F keys, UTF-8 text, and control bytes.
+// console's F1-F5, rxvt's F keys, UTF-8 text, and control bytes. Also key
+// reports that carry a code point and modifiers (CSI ... u, CSI 27 ; ... ~).
 #include "platform/keys.h"
 
 #include <optional>
@@ -43,6 +44,11 @@
 void Extended(std::vector<unsigned char>& out, unsigned char scan) {
   out.push_back(0);
   out.push_back(scan);
+}
+
+// A typed character; one with no code page 437 byte appends nothing.
+void Character(std::vector<unsigned char>& out, char32_t ch) {
+  if (const auto byte = cp437::FromUnicode(ch)) out.push_back(*byte);
 }
 
 // F1-F12 with the DOS codes for their modifiers; Ctrl wins over Alt over Shift.
@@ -103,58 +109,99 @@
   }
 }
 
-// A key with its modifiers in the CSI-u form (fixterms, kitty).
-void UnicodeKey(std::vector<unsigned char>& out, int code, Modifiers m) {
-  // Ctrl with a lower-case letter gives its control code, as Ctrl+c (99) gives 3. Other codes
-  // beyond printable ASCII append nothing.
-  if (code == 13 || code == 9 || code == 27) out.push_back(static_cast<unsigned char>(code));
-  else if (code == 127 || code == 8) out.push_back(key::Backspace);
-  else if (m.ctrl && code >= 'a' && code <= 'z') out.push_back(static_cast<unsigned char>(code - 'a' + 1));
-  else if (code >= 32 && code < 127) out.push_back(static_cast<unsigned char>(code));
-}
-
-// The parameters in order; at() treats a missing or zero value as absent and returns the fallback.
+// The keypad's private code points in key reports: ten digits, then the operators with Enter among
+// them, then the navigation keys. False when the code is none of these.
+bool KeypadKey(std::vector<unsigned char>& out, int code, Modifiers m) {
+  constexpr int kDigits = 57399, kOperators = 57409, kNavigation = 57417;
+  static constexpr std::string_view operators = "./*-+\r=,";
+  static constexpr Nav navigation[] = {Nav::Left, Nav::Right, Nav::Up, Nav::Down, Nav::PgUp,
+                                       Nav::PgDn, Nav::Home, Nav::End, Nav::Ins, Nav::Del};
+  if (code < kDigits || code >= kNavigation + static_cast<int>(std::size(navigation))) return false;
+  if (code < kOperators) out.push_back(static_cast<unsigned char>('0' + (code - kDigits)));
+  else if (code < kNavigation) out.push_back(static_cast<unsigned char>(operators[code - kOperators]));
+  else NavKey(out, navigation[code - kNavigation], m);
+  return true;
+}
+
+// What Ctrl makes of an ASCII key: letters of either case give 1-26, and '[' to '_' give 27-31.
+// 0 when the key has no control code.
+unsigned char ControlCode(int code) {
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return code >= 'A' && code <= '_' ? static_cast<unsigned char>(code - 'A' + 1) : 0;
+}
+
+// A key reported as a code point with its modifiers. `shifted` is the character the key gives with
+// Shift, `base` the key at the same place of the standard layout; each is 0 when not reported.
+void UnicodeKey(std::vector<unsigned char>& out, int code, int shifted, int base, Modifiers m) {
+  if (code == 9 && m.shift) return Extended(out, 15);  // Shift+Tab
+  if (code == 13 || code == 9 || code == 27) return out.push_back(static_cast<unsigned char>(code));
+  if (code == 127 || code == 8) return out.push_back(key::Backspace);
+  if (KeypadKey(out, code, m)) return;
+  if (m.ctrl) {
+    // Ctrl+c (99) gives 3. A letter outside ASCII has no control code, so its base key decides.
+    const unsigned char control = ControlCode(code < 128 ? code : base);
+    if (control != 0) return out.push_back(control);
+  }
+  // Without a reported shifted character only the letters a-z are sure to have a capital.
+  if (m.shift && shifted > 0) code = shifted;
+  else if (m.shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  Character(out, static_cast<char32_t>(code));
+}
+
+// The parameters in order, each as its main value followed by its sub-parameters. at() reads a main
+// value and sub() any value; both treat a missing or zero value as absent and return the fallback.
 struct Params {
-  std::vector<int> values;
+  std::vector<std::vector<int>> values;
   bool privateMarker = false;
-  int at(size_t i, int fallback) const {
-    return i < values.size() && values[i] > 0 ? values[i] : fallback;
-  }
+  int sub(size_t i, size_t j, int fallback) const {
+    return i < values.size() && j < values[i].size() && values[i][j] > 0 ? values[i][j] : fallback;
+  }
+  int at(size_t i, int fallback) const { return sub(i, 0, fallback); }
 };
 
-// ':' separates like ';', so sub-parameters become values of their own. The value stops growing
-// past 100000, so long digit runs cannot overflow int. "1;5" gives {1,5}, ";5" gives {0,5}, and ""
-// gives no values.
+// ';' starts the next parameter and ':' the next sub-parameter of the current one. A value stops
+// growing past 100000, so long digit runs cannot overflow int. "1;5" gives {{1},{5}}, ";5" gives
+// {{0},{5}}, "97:65;2" gives {{97,65},{2}}, and "" gives no values.
 Params ParseParams(std::string_view p) {
   Params params;
-  int value = 0;
-  bool any = false;
+  if (p.empty()) return params;
+  params.values.push_back({0});
   for (char c : p) {
     if (c >= '0' && c <= '9') {
+      int& value = params.values.back().back();
       if (value < 100000) value = value * 10 + (c - '0');
-      any = true;
-    } else if (c == ';' || c == ':') {
-      params.values.push_back(any ? value : 0);
-      value = 0;
-      any = false;
+    } else if (c == ';') {
+      params.values.push_back({0});
+    } else if (c == ':') {
+      params.values.back().push_back(0);
     } else {
       params.privateMarker = true;  // '<', '=', '>', '?': mouse reports and answers, not keys
     }
   }
-  if (any || !params.values.empty()) params.values.push_back(any ? value : 0);
   return params;
 }
 
 void CsiKey(std::vector<unsigned char>& out, std::string_view params, char f) {
   const Params p = ParseParams(params);
   if (p.privateMarker) return;
-  // The modifier is the second parameter, as in ESC [1;5A, which is Ctrl+Up.
+  // The modifier is the second parameter, as in ESC [1;5A, which is Ctrl+Up. Its sub-parameter is
+  // the event: 1 press, 2 repeat, 3 release. Letting a key go types nothing.
+  if (p.sub(1, 1, 1) == 3) return;
   const Modifiers m = FromParam(p.at(1, 1));
+  // ESC [27;5;99~ is Ctrl+c: the code point is the third parameter.
+  if (f == '~' && p.at(0, 0) == 27) return UnicodeKey(out, p.at(2, 0), 0, 0, m);
   if (f == '~') return TildeKey(out, p.at(0, 0), m);
   if (const auto nav = NavForLetter(f)) return NavKey(out, *nav, m);
   if (f >= 'P' && f <= 'S') return FunctionKey(out, f - 'P' + 1, m);
   if (f == 'Z') return Extended(out, 15);  // Shift+Tab
-  if (f == 'u') return UnicodeKey(out, p.at(0, 0), m);
+  if (f != 'u') return;
+  // A third parameter is the text the key typed, one code point per sub-parameter. It knows the
+  // layout best, but with Ctrl held the control code is wanted.
+  if (!m.ctrl && p.at(2, 0) > 0) {
+    for (const int ch : p.values[2]) Character(out, static_cast<char32_t>(ch));
+    return;
+  }
+  UnicodeKey(out, p.at(0, 0), p.sub(0, 1, 0), p.sub(0, 2, 0), m);
 }
 
 void Ss3Key(std::vector<unsigned char>& out, std::string_view params, char f) {
@@ -267,7 +314,7 @@
     ch = (ch << 6) | (c & 0x3F);
   }
   // A character with no code page 437 byte still consumes its bytes but appends nothing.
-  if (const auto byte = cp437::FromUnicode(ch)) out.push_back(*byte);
+  Character(out, ch);
   return len;
 }
 
